Let the page open the Jellyfin embed in the background and bring it up in the right place. Today `jellyfin_embed_open` always leaves the view on screen, and `jellyfin_embed_set_visible` shows it at whatever rectangle it last had, so each case needs a second command and a wrong picture can appear in between. Opening should accept an optional `visible`, true by default. If hiding then fails, no embed should stay open. The visibility command should accept optional `x`, `y`, `width` and `height`, applied while the view is off screen; an incomplete set is an error. Info logging should mention a hidden opening. Existing calls keep their results.

The opening command reads `url`, the four bounds and `debugLogging`, builds the view, registers it, switches auto resize off and answers null. It has no say in visibility. The interface of `ChildWebViewHost` states that a built view is visible from the start at `setup.rect`, so a page that wants to load the Jellyfin client ahead of time gets it on top of its own content straight away.

The page can follow up with `jellyfin_embed_set_visible` and `visible` false, but that is a separate call which starts only after the first one has been answered. Until it runs, the remote page covers the main one. The decision is known when the embed is opened, so the opening command is the right place to take it.

The second half of the problem is the return to the screen. `jellyfin_embed_set_visible` reads one boolean and calls `show()`. Because opening turns auto resize off, the view keeps its rectangle when the window changes size. If the layout has changed while the view was hidden, showing it uses stale bounds unless the page has sent a resize beforehand.

Both halves are the same need: the view should come on screen when and where the page wants it, without an intermediate state that the user can see. I therefore treat them as one feature and extend the two existing commands with optional arguments. A new command would also need an entry in the shell's command table, which probably lives elsewhere, and it would duplicate most of what these two handlers already do.

For opening, `visible` is read with `optional<bool>` and falls back to true. An absent key and an explicit null both take that default, and a value such as the string "no" is a decoding error like any other bad argument. I read it after `debugLogging`, so a call that already fails on an earlier key still fails on the same key, and I read it before the old embed is closed, so a malformed value leaves that embed alone.

The interface offers no way to build a view hidden, so the handler has to hide it after `build` returns. I do that directly after `add_web_view`, ahead of `set_auto_resize(false)`, to keep the time on screen as short as this interface permits. A brief flash is still conceivable, since the view does exist visibly for a moment, but the round trip through the page is gone. Building it with an empty or off-screen rectangle would avoid even that, yet the remote page would then lay itself out for a size it never really has.

If `hide()` fails during a hidden opening, the caller is left with exactly what it asked not to have: a view over its page, together with an error. In that case I call `close_embed` and return the error from hiding. `close_embed` finds the view because it is already registered, and it keeps the registration if closing fails too, so a later close can try again. A failure of `set_auto_resize` is still returned as it is today; on a hidden opening the view is at least off screen by then.

Hiding already has a companion step in the visibility command: the keyboard focus goes back to the main window if there is one. A freshly built view may take the focus as well, so a hidden opening needs the same step. I put the two together in `hide_view` and use it in both handlers, so that neither can forget the focus.

For the visibility command, the four bounds are optional as a group. With none of them the command behaves as it does now. With all four, `place_view` sets position and size. With only some, for instance `x` and `y` but no `width`, I return an error that says the four belong together. Filling the gaps would require the current rectangle, and `ChildWebView` has no getter for it; guessing zero would produce an invisible view that counts as shown.

The order of the calls matters. When showing, the view is placed first and `show()` comes second, so it appears in its final rectangle. When hiding, `hide_view` comes first and the placement follows, so the user does not see the view jump before it disappears. If the placement fails while showing, `show()` is not reached and a hidden view stays hidden, which is better than revealing it in the wrong place.

Take an embed opened at (0, 0) with 1280 by 720 and then hidden, while the window shrinks. The page calls the visibility command with `visible` true, `x` 0, `y` 48, `width` 800 and `height` 552. Under the present lines the four numbers are ignored and the view comes back at 1280 by 720. Under the new ones it receives `set_position(0, 48)`, `set_size(800, 552)` and then `show()`. Likewise, an opening with `visible` false ignores that key at present and leaves the view showing; with the new lines it ends with the view hidden and registered.

Opening and resizing currently repeat the same four required reads. Since the bounds now travel as a unit, I read them into a `shell::LogicalRect` through `required_bounds`, which keeps the order x, y, width, height and therefore the same first error. `jellyfin_embed_resize` uses `place_view` too, with position before size as now, so its sequence of calls and its partial effect on failure do not change. The remark about that partial effect belongs with `place_view`, because every user of it inherits the behaviour.

The info line about the opened embed gains the word "hidden" for a background opening, because otherwise the log would suggest that something was on screen. For an ordinary opening its text is identical to today's. A visibility call with no embed open still answers null, although an incomplete set of bounds is refused even then, since arguments are checked before the view is looked up.

Tests should pin down the order of calls on a fake view: hide before auto resize on a hidden opening, position and size before show, and hide before position and size. They should also cover the default when `visible` is missing or null, the focus returning to the main window after a hidden opening, and the error for an incomplete set with no call made on the view. The last case is a failing `hide()` during a hidden opening, after which the command answers that error and no embed is registered.

@@ -46,6 +46,7 @@
     static constexpr const char* EMBED_NOT_OPEN = "Jellyfin embed not open";
     static constexpr const char* WINDOW_NOT_OPEN = "Jellyfin window is not open";
     static constexpr const char* NO_WEB_VIEWS = "child web views are not available";
+    static constexpr const char* INCOMPLETE_BOUNDS = "x, y, width and height must be given together";
 };
 
 // The view is taken off the app's list only if closing worked, so a failed close leaves it
@@ -56,6 +57,48 @@
         app.remove_web_view(shell::JELLYFIN_EMBED_LABEL);
 }
 
+// The view's rectangle for commands that cannot do without it. The keys are read in parameter
+// order, so the first one that is missing or malformed names the error.
+Result<shell::LogicalRect> required_bounds(const shell::Args& args)
+{
+    auto x = KEMRA_TRY(args.required<double>("x"));
+    auto y = KEMRA_TRY(args.required<double>("y"));
+    auto width = KEMRA_TRY(args.required<double>("width"));
+    auto height = KEMRA_TRY(args.required<double>("height"));
+    return shell::LogicalRect { x, y, width, height };
+}
+
+// The same rectangle where it may be left out as a whole. A part of it is refused, because the
+// view cannot be asked for the values that are missing.
+Result<std::optional<shell::LogicalRect>> optional_bounds(const shell::Args& args)
+{
+    auto x = KEMRA_TRY(args.optional<double>("x"));
+    auto y = KEMRA_TRY(args.optional<double>("y"));
+    auto width = KEMRA_TRY(args.optional<double>("width"));
+    auto height = KEMRA_TRY(args.optional<double>("height"));
+    if (!x && !y && !width && !height)
+        return std::optional<shell::LogicalRect> {};
+    if (!x || !y || !width || !height)
+        return Error { Labels::INCOMPLETE_BOUNDS };
+    return std::optional { shell::LogicalRect { *x, *y, *width, *height } };
+}
+
+// Position and size are two separate steps: if the second fails, the view has already moved.
+Result<void> place_view(shell::ChildWebView& view, const shell::LogicalRect& bounds)
+{
+    KEMRA_TRY(view.set_position(bounds.x, bounds.y));
+    return view.set_size(bounds.width, bounds.height);
+}
+
+// The hidden view may have had the keyboard, so focus goes back to the main window.
+Result<void> hide_view(shell::AppHandle& app, shell::ChildWebView& view)
+{
+    KEMRA_TRY(view.hide());
+    if (app.main_window())
+        focus_main_window(app);
+    return {};
+}
+
 void log_line(shell::AppHandle& app, JellyfinEmbedState& state, std::string_view level, std::string_view message)
 {
     jellyfin_log(state, app.paths().logs, level, message);
@@ -70,15 +113,14 @@
 
 // All arguments are read before anything changes, so a malformed call leaves an open embed alone.
 // The window and URL checks come after the old embed has been closed, so a failure there ends with
-// no embed open.
+// no embed open. The optional visible argument counts as true when it is absent; with false the
+// page loads in the background until jellyfin_embed_set_visible shows it.
 Result<Json> jellyfin_embed_open(CommandContext& ctx)
 {
     auto url = KEMRA_TRY(ctx.args().required<std::string>("url"));
-    auto x = KEMRA_TRY(ctx.args().required<double>("x"));
-    auto y = KEMRA_TRY(ctx.args().required<double>("y"));
-    auto width = KEMRA_TRY(ctx.args().required<double>("width"));
-    auto height = KEMRA_TRY(ctx.args().required<double>("height"));
+    auto bounds = KEMRA_TRY(required_bounds(ctx.args()));
     auto debug_logging = KEMRA_TRY(ctx.args().required<bool>("debugLogging"));
+    auto visible = KEMRA_TRY(ctx.args().optional<bool>("visible")).value_or(true);
     auto state = KEMRA_TRY(ctx.state<JellyfinEmbedState>(STATE_FIELD));
     auto& app = ctx.app();
 
@@ -103,7 +145,8 @@
         return Error { Labels::NOT_WEB };
     log_line(app, *state, "INFO",
         fmt::format("Opening embedded webview: url={}, bounds=({}, {}, {}, {}), debug_logging={}", redact_url(url),
-            shortest_number(x), shortest_number(y), shortest_number(width), shortest_number(height), debug_logging));
+            shortest_number(bounds.x), shortest_number(bounds.y), shortest_number(bounds.width),
+            shortest_number(bounds.height), debug_logging));
 
     auto host = app.state<shell::ChildWebViewHost>();
     if (!host)
@@ -120,49 +163,60 @@
     setup.on_title = [&app, state](shell::ChildWebView& view, const std::string& title) {
         on_jellyfin_title_changed(app, *state, view, title);
     };
-    setup.rect = { x, y, width, height };
+    setup.rect = bounds;
     auto view = KEMRA_TRY(host->build(std::move(setup)));
     // Registered before the next step that can fail, so that close_embed can still find the view
     // if that step returns an error.
     app.add_web_view(view);
-    // The page sets the bounds itself through jellyfin_embed_resize.
+    // The host builds every view visible, so a background opening hides it at once. If that fails,
+    // the view would cover the page that asked for a hidden one, so it is closed again.
+    if (!visible) {
+        if (auto hidden = hide_view(app, *view); !hidden) {
+            close_embed(app);
+            return hidden.release_error();
+        }
+    }
+    // The page sets the bounds itself, through jellyfin_embed_resize or when it shows the view.
     KEMRA_TRY(view->set_auto_resize(false));
-    logger()->info("[Jellyfin] Embed opened at {}x{} @ ({}, {})", shortest_number(width), shortest_number(height),
-        shortest_number(x), shortest_number(y));
-    return Json(nullptr);
-}
-
-// Position and size are two separate steps: if the second fails, the view has already moved.
+    logger()->info("[Jellyfin] Embed opened{} at {}x{} @ ({}, {})", visible ? "" : " hidden",
+        shortest_number(bounds.width), shortest_number(bounds.height), shortest_number(bounds.x),
+        shortest_number(bounds.y));
+    return Json(nullptr);
+}
+
 // Unlike the visibility command, this one answers an error when no embed is open.
 Result<Json> jellyfin_embed_resize(CommandContext& ctx)
 {
-    auto x = KEMRA_TRY(ctx.args().required<double>("x"));
-    auto y = KEMRA_TRY(ctx.args().required<double>("y"));
-    auto width = KEMRA_TRY(ctx.args().required<double>("width"));
-    auto height = KEMRA_TRY(ctx.args().required<double>("height"));
+    auto bounds = KEMRA_TRY(required_bounds(ctx.args()));
     auto view = embed_view(ctx.app());
     if (!view)
         return Error { Labels::EMBED_NOT_OPEN };
-    KEMRA_TRY(view->set_position(x, y));
-    KEMRA_TRY(view->set_size(width, height));
-    return Json(nullptr);
-}
-
+    KEMRA_TRY(place_view(*view, bounds));
+    return Json(nullptr);
+}
+
+// Takes new bounds along with the visibility, since the layout may have changed while the view was
+// hidden. Without them the view keeps the rectangle it has.
 Result<Json> jellyfin_embed_set_visible(CommandContext& ctx)
 {
     auto visible = KEMRA_TRY(ctx.args().required<bool>("visible"));
+    auto bounds = KEMRA_TRY(optional_bounds(ctx.args()));
     auto view = embed_view(ctx.app());
     // Hiding or showing an embed that is not open counts as done.
     if (!view)
         return Json(nullptr);
     if (visible) {
+        // Placed before it is shown, so that a hidden view appears where it belongs. If placing
+        // fails, it stays hidden.
+        if (bounds)
+            KEMRA_TRY(place_view(*view, *bounds));
         KEMRA_TRY(view->show());
         return Json(nullptr);
     }
-    KEMRA_TRY(view->hide());
-    // The hidden view may have had the keyboard, so focus goes back to the main window.
-    if (ctx.app().main_window())
-        focus_main_window(ctx.app());
+    // Hidden before it is placed, so that the move is not seen.
+    KEMRA_TRY(hide_view(ctx.app(), *view));
+    if (bounds)
+        KEMRA_TRY(place_view(*view, *bounds));
     return Json(nullptr);
 }
 
